When an import changes more objects than maxDetailed allows, ContentChanges falls back to one update per table and site touched. An object that has moved from one site to another counts only for its new site there. If nothing else in that table changed at the old site, the old site gets no update, and a watcher of that site keeps showing an object that has left it. The fallback should cover both sites of a moved object. A large import should also not pile up detailed changes that are then thrown away. Results within maxDetailed must stay as they are.

ContentChanges first collects every difference as an ObjectChange and decides at the end whether that list is short enough to return. If changes.size() is above maxDetailed, it builds a set of table and site pairs from the list, clears the list, and fills it again with one kActionUpdated per pair, with id 0. The summary can therefore only contain what the detailed changes contain.

That is where a site gets lost. An ObjectChange has a single siteId, and for an object present on both sides the update is added with r.siteId, the site in the content after the import. The earlier site is still at hand at that point, in it->second, but it is not recorded anywhere, and the entry is erased from old right afterwards. By the time the summary is built, nothing says that the object used to belong to another site.

In a detailed list this does little harm, because the update names the object's table and id, and a watcher can look that object up. In the summary the id is 0 and the table and site are the only hint about what to reload. The service's import goes through this function with its own limit on announcements, and the summary exists so that watchers reload a table instead of receiving thousands of messages. A site that has lost an object is touched as much as the one that has gained it.

Take maxDetailed 2 and three differences: object 7 of table 3 is new in site 1, object 8 of table 3 has moved from site 4 to site 2, and object 2 of table 4 is gone from site 0. Three is above 2, so the present code answers with updates for table 3 site 1, table 3 site 2 and table 4 site 0. Table 3 site 4 is missing. With the new code the answer has four updates, and table 3 site 4 comes after table 3 site 2, because the set orders by table and then by site.

With maxDetailed 3 the same input stays detailed, before and after the change: a creation for id 7, an update for id 8 under site 2, and a deletion for id 2. I keep it at one change per object. Adding a second notification for the old site, as a deletion or another update, would break the promise of one change per object created, changed or removed. It would also count towards the limit, so some imports that are reported in detail today would tip over into the summary.

The simplest repair would be a second set of old sites next to changes, merged in at the end. It would work, but the summary would then be drawn from two places, and the next special case would need the same care again. I prefer to record touched tables and sites as the changes are found. A small ChangeList holds the detailed changes together with the touched pairs, Add marks the pair of the change it reports, and Touch marks a pair that has no change of its own. The update branch calls Touch with the old site. For an object that stayed where it was, this inserts a pair that is already in the set, so no comparison of the two sites is needed.

Once the touched pairs are kept separately, the detailed list has no use past the limit. Add therefore switches the ChangeList to summarised when a change arrives and detailed already holds maxDetailed entries, and it clears the list. From then on only the set grows, and it is bounded by the number of table and site pairs rather than by the number of objects. For an import that replaces thousands of objects, that avoids building a long vector only to discard it.

The boundary has to match the present test, which returns the detailed list when its size is at most maxDetailed. In Add the push happens while the size is below maxDetailed, so exactly maxDetailed changes fit and the next one switches over. With maxDetailed 0, no change at all gives an empty result and the first change gives a summary, which is also what the present comparison does.

Add keeps its argument order and only its first parameter changes type, so the existing calls stay as they are. That includes the one for valueTables, which reports a changed value as one update with id 0 and still counts once per table and site. Take returns the detailed list or builds the summary, and the summary is still ordered by the same Key type. Since Key now serves as table and site at file level too, its comment should say so. The opening comment and the worked example near the end also need to mention the moved object.

One thing I still have to check is that the comparison in Fields for objects takes in siteId. A move that changes nothing else only reaches the update branch if it does, and the new call to Touch sits inside that branch.

A test should pin down the moved object in both modes: above the limit, both sites appear once each with id 0, and within the limit there is a single update under the new site with the object's id. A second case should run exactly maxDetailed changes and then one more, to hold the boundary. A third should move an object away from a site where another object of the same table also changed, to show that the pair appears only once in the summary.

@@ -3,7 +3,8 @@
  * Objects are matched by table and id and compared field by field. Icons are matched by id and
  * compared by MD5. Single values are matched by table, site and key, and any difference is
  * reported as one update per table and site, with id 0. If the list grows past maxDetailed, it is
- * replaced by one update per table and site touched.
+ * replaced by one update per table and site touched; an object that moved to another site touches
+ * both its old site and its new one.
  */
 #include "commands/ContentChanges.h"
 
@@ -15,7 +16,7 @@
 namespace qzsettd {
 namespace {
 
-using Key = std::pair<uint32_t, uint32_t>;  // table, id
+using Key = std::pair<uint32_t, uint32_t>;  // table, id; in sets of touched sites: table, site
 
 // The compared fields are tied into one tuple of references, so a single != compares all of them.
 // Table and id are left out because they form the key. A field missing from this list never
@@ -27,16 +28,46 @@
 
 auto Fields(const ValueRecord &v) { return std::tie(v.type, v.number, v.text); }
 
-void Add(std::vector<ObjectChange> &out, uint32_t action, uint32_t site, uint32_t table,
-         uint32_t id) {
-  out.push_back(ObjectChange{action, site, table, id});
+// The changes found so far, and the tables and sites they touch. Past maxDetailed changes only the
+// touched tables and sites are kept, since the result is then made of them alone.
+struct ChangeList {
+  explicit ChangeList(size_t max) : maxDetailed(max) {}
+
+  const size_t maxDetailed;
+  bool summarised = false;  // more than maxDetailed changes were added
+  std::vector<ObjectChange> detailed;
+  std::set<Key> touched;  // table, site
+};
+
+// Marks a table and site for the summary without a change of its own.
+void Touch(ChangeList &out, uint32_t site, uint32_t table) { out.touched.insert({table, site}); }
+
+void Add(ChangeList &out, uint32_t action, uint32_t site, uint32_t table, uint32_t id) {
+  Touch(out, site, table);
+  if (out.summarised) return;
+  if (out.detailed.size() < out.maxDetailed) {
+    out.detailed.push_back(ObjectChange{action, site, table, id});
+    return;
+  }
+  out.summarised = true;
+  out.detailed.clear();
+}
+
+// The detailed changes or, past maxDetailed, one update per table and site touched.
+std::vector<ObjectChange> Take(ChangeList &list) {
+  if (!list.summarised) return std::move(list.detailed);
+  std::vector<ObjectChange> summary;
+  summary.reserve(list.touched.size());
+  for (const Key &k : list.touched)
+    summary.push_back(ObjectChange{kActionUpdated, k.second, k.first, 0});
+  return summary;
 }
 
 }  // namespace
 
 std::vector<ObjectChange> ContentChanges(const StoreContent &before, const StoreContent &after,
                                          size_t maxDetailed) {
-  std::vector<ObjectChange> changes;
+  ChangeList changes(maxDetailed);
   std::map<Key, const ObjectRecord *> old;
   // If the before content holds the same table and id twice, the later record wins the map slot.
   for (const ObjectRecord &r : before.objects) old[{r.table, r.id}] = &r;
@@ -48,7 +79,11 @@
     }
     // Erasing each matched entry leaves in old only the objects missing from after, and the loop
     // below reports those as deletions using their old site.
-    if (Fields(*it->second) != Fields(r)) Add(changes, kActionUpdated, r.siteId, r.table, r.id);
+    if (Fields(*it->second) != Fields(r)) {
+      Add(changes, kActionUpdated, r.siteId, r.table, r.id);
+      // The update names the new site only; a moved object is gone from its old site too.
+      Touch(changes, it->second->siteId, r.table);
+    }
     old.erase(it);
   }
   for (const auto &gone : old)
@@ -86,15 +121,10 @@
   for (const Key &k : valueTables) Add(changes, kActionUpdated, k.second, k.first, 0);
 
   // Exactly maxDetailed changes still come back in detail. Example with maxDetailed 2: create
-  // (table 3, site 1, id 7), update (table 3, site 1, id 8) and delete (table 4, site 0, id 2)
-  // make 3 changes. They become two updates with id 0: (table 3, site 1) and (table 4, site 0).
-  // The kind of each action is lost.
-  if (changes.size() <= maxDetailed) return changes;
-  std::set<Key> tables;  // table, site
-  for (const ObjectChange &c : changes) tables.insert({c.table, c.siteId});
-  changes.clear();
-  for (const Key &k : tables) Add(changes, kActionUpdated, k.second, k.first, 0);
-  return changes;
+  // (table 3, site 1, id 7), update (table 3, site 2, id 8, moved there from site 4) and delete
+  // (table 4, site 0, id 2) make 3 changes. They become four updates with id 0: table 3 for the
+  // sites 1, 2 and 4, and table 4 for site 0. The kind of each action is lost.
+  return Take(changes);
 }
 
 }  // namespace qzsettd
